The print preview can only step one page forwards or backwards, or scroll. In a long printout, checking the final page from page 1 means clicking Next once for each page in between, and coming back takes just as long. Please let people jump straight to the first and the last page, both from the button bar and with Ctrl+Home and Ctrl+End. The new controls should take little room in the bar, tell on hover what they do, and be disabled when there is nowhere to jump to. Previous and Next must keep working as they do now.

The bar offers two ways to change the page. The handler of `previous_` calls `setCurrentPage` with `currentPage() - 1`, and the handler of `next_` does the same with `currentPage() + 1`. Apart from these, the person can scroll the view, as the comment above the handlers says. Nothing uses `pageCount()` as a target, so the distance to the end of a printout is always covered step by step.

An example shows the cost. With a 40-page printout on page 1, Next sends the view to page 2, and 39 clicks are needed to reach page 40. Returning to page 1 takes 39 clicks on Previous. With a direct jump, one click calls `setCurrentPage(40)` and another calls `setCurrentPage(1)`. The last page is worth a quick look before printing, because that is where a nearly empty page or a foot band in an odd place shows up.

I considered a field for typing a page number, since it would reach any page. It fits this dialog badly, though. `ButtonDialog` gives the opening focus to the first control that is not a push button, so such a field could take the focus as soon as the preview opens. Return is also tied to `printButton_` as the default button, so confirming a page number with Return could well start the print. Two more push buttons made through `addButton` avoid both problems.

Room in the bar is the next concern. It already holds seven captioned buttons and the page label, and the dialog starts 900 pixels wide. Two more full captions could force the window wider, so the new buttons show only the style's standard skip icons. An icon alone explains little, so each button gets its caption as a tooltip and as its accessible name. I give them Ctrl+Home and Ctrl+End instead of Alt letters, because the wide-layout choice may have letters of its own, and an ambiguous letter would stop working for both controls. Setting the shortcut on the button itself also means that the key does nothing while the button is disabled.

The enabled state needs some care. `showPage` already looks after the label, Previous and Next, but the new buttons are local to the constructor, because the class has no members for them and its declaration stays as it is. A small lambda that captures both pointers can therefore set their state directly from the view: First is enabled when the current page is above 1, and Last when it is below the page count. On page 1 of 3, First is disabled and Last is enabled; on page 3 of 3 it is the other way round. With a single page both are disabled, and the same holds when the view reports page 1 of 0.

That lambda has to run wherever the view can change. Connecting it to `previewChanged` covers scrolling, and should also cover a redraw after the wide-layout choice changes the number of pages. The existing comment warns that the view does not tell of pages it is sent to, so the handlers must refresh the controls themselves. With four handlers doing the same three things, I prefer one shared `goTo` that sets the page, calls `showPage` and then updates the two new buttons. Previous and Next pass it the same page numbers as before. The constructor also needs one call at its end, next to the existing `showPage()`, so that the state is right before the dialog is shown.

Focus deserves a thought, since a button that has just been clicked may disable itself. Qt then moves the focus on to the next control that can take it. I create First before Previous and Last after Next, so the tab order matches the order in the bar. After a jump to the end of a printout, the focus should therefore land on Zoom in, not on Print.

A test should build a preview with three pages and check that only Last is enabled at the start. Clicking Last should give `currentPage()` 3 with First enabled and Last disabled, and clicking First should restore the starting state. It should also step with Next from page 2 to page 3 and check that Last becomes disabled, because that case depends on the shared handler. A one-page preview should have both buttons disabled.

@@ -4,7 +4,8 @@
  * graphics context measured in points. The buttons move between pages, zoom, and end the dialog
  * either with Print or without it; print_ records which for the caller. With wideChoice, a
  * wide-layout choice writes into the setup and redraws the preview at once. showPage keeps the
- * page label and the Previous and Next buttons in step with the view.
+ * page label and the Previous and Next buttons in step with the view; showEnds in the constructor
+ * does so for the buttons that jump to the first and the last page.
  */
 #include "printing/printpreview.h"
 
@@ -13,12 +14,14 @@
 #include "platform/widgets/widelayoutchoice.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,8 +49,23 @@
     box->addLayout(bar);
     // Passes an empty rectangle to each addButton, because the bar's layout places the buttons.
     const QRect none;
+    // The buttons to the first and the last page show only an icon, which keeps the bar narrow;
+    // the caption is their tooltip.
+    const auto addEndButton = [&](const QString& name, const QString& caption,
+                                  QStyle::StandardPixmap icon, Qt::Key key) {
+        QPushButton* b = addButton(name, QString(), none);
+        b->setIcon(style()->standardIcon(icon));
+        b->setToolTip(caption);
+        b->setAccessibleName(caption);
+        b->setShortcut(QKeySequence(Qt::CTRL | key));
+        return b;
+    };
+    QPushButton* first = addEndButton(QStringLiteral("b_first"), QStringLiteral("First page"),
+                                      QStyle::SP_MediaSkipBackward, Qt::Key_Home);
     previous_ = addButton(QStringLiteral("b_previous"), QStringLiteral("&Previous page"), none);
     next_ = addButton(QStringLiteral("b_next"), QStringLiteral("&Next page"), none);
+    QPushButton* last = addEndButton(QStringLiteral("b_last"), QStringLiteral("Last page"),
+                                     QStyle::SP_MediaSkipForward, Qt::Key_End);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     zoomIn_ = addButton(QStringLiteral("b_zoomIn"), QStringLiteral("Zoom &in"), none);
@@ -55,8 +73,8 @@
     wholePage_ = addButton(QStringLiteral("b_wholePage"), QStringLiteral("Whole pag&e"), none);
     printButton_ = addButton(QStringLiteral("b_print"), QStringLiteral("P&rint…"), none);
     close_ = addButton(QStringLiteral("b_close"), QStringLiteral("&Close"), none);
-    for (QWidget* w : std::initializer_list<QWidget*>{previous_, next_, pageLabel_, zoomIn_,
-                                                      zoomOut_, wholePage_})
+    for (QWidget* w : std::initializer_list<QWidget*>{first, previous_, next_, last, pageLabel_,
+                                                      zoomIn_, zoomOut_, wholePage_})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(printButton_);
@@ -85,15 +103,22 @@
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { drawOn(*printer, draw_); });
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPage);
+    const auto showEnds = [this, first, last] {
+        first->setEnabled(view_->currentPage() > 1);
+        last->setEnabled(view_->currentPage() < view_->pageCount());
+    };
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, showEnds);
     // The view tells of pages reached by scrolling, not of those it is sent to.
-    connect(previous_, &QPushButton::clicked, this, [this] {
-        view_->setCurrentPage(view_->currentPage() - 1);
+    const auto goTo = [this, showEnds](int page) {
+        view_->setCurrentPage(page);
         showPage();
-    });
-    connect(next_, &QPushButton::clicked, this, [this] {
-        view_->setCurrentPage(view_->currentPage() + 1);
-        showPage();
-    });
+        showEnds();
+    };
+    connect(first, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous_, &QPushButton::clicked, this,
+            [this, goTo] { goTo(view_->currentPage() - 1); });
+    connect(next_, &QPushButton::clicked, this, [this, goTo] { goTo(view_->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, goTo] { goTo(view_->pageCount()); });
     connect(zoomIn_, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
     connect(zoomOut_, &QPushButton::clicked, view_, [this] { view_->zoomOut(); });
     connect(wholePage_, &QPushButton::clicked, view_, &QPrintPreviewWidget::fitInView);
@@ -110,6 +135,7 @@
     view_->updatePreview();
     // Runs after updatePreview, so the width it fits to is that of pages that already exist.
     view_->fitToWidth();
+    showEnds();
     showPage();
 }
 
